When the test set-up screen refuses to start a test because of the typed values, it shows one general message and leaves the user to find which box is wrong: the minutes, the first question, the last question or the random count. After such a refusal, the label beside each box at fault should stand out, and the cursor should be in the topmost of those boxes with its text selected, ready to be retyped. The highlight should go once the values are corrected or another bank is opened. Refusals unrelated to these boxes should highlight nothing.

Today cmdLamBai_Click passes Input() and the test session to state_, and when that call returns false it simply returns. The comment there says that the screen stays open as it was, and this is exactly the awkward part: the user closes a message and faces the same boxes with no sign of which one caused the refusal.

The program has one text for every refused set-up, and it only asks for the set-up to be entered again validly. The rules behind it concern four boxes: txtTime, txtTu, txtDen and txtSoCau. Two check boxes decide whether txtTime and txtSoCau are read at all. A user who typed 300 minutes gets the same words as one who reversed the range, so the missing information is which box is wrong.

CheckSetup already holds the rules, but it answers only with a plan or an empty optional. I could read the numbers with ReadBoxNumber and repeat the comparisons in the window code, but then two copies of the rules could drift apart, and a label might be highlighted for a value that the start command accepts. I prefer to ask CheckSetup itself, several times, with one doubtful value at a time.

For that I start from a set-up that should pass: question 1 to the size of the bank, in bank order, with no time limit. Then I put back the typed minutes, the typed start and the typed end, each alone. If CheckSetup refuses a set-up whose other values are sound, the value I put back is at fault. The end of the sound range is capped at INT16_MAX, because CheckSetup takes only 16-bit numbers and a larger bank would otherwise make the sound set-up fail.

A reversed range needs its own step. With a bank of 40 questions, From 30 and To 20 are both acceptable alone, and only the pair is refused. I cannot know which of the two the user meant to change, so both labels are highlighted and the cursor goes to the From box.

The random count depends on the range, so it is tried together with the typed range when that range is sound. With From 1, To 10, a random draw and a count of 15, only the count label is highlighted, although 15 would fit the bank of 40. When the range itself is wrong there is no meaningful limit to compare with, so the count is tried against the whole bank. A count of 50 is then still reported, because no range in that bank can satisfy it.

A start can also fail for reasons that have nothing to do with the boxes, such as a bank file that can no longer be read. In that case CheckSetup accepts the typed set-up, the helper reports no fault, and neither the highlight nor the cursor suggests that the user mistyped something. The same happens if even the sound set-up is refused, which covers a bank count of zero.

For the highlight I use the background of the labels in Nhan, not of the boxes. Control offers SetBackColor for both, but it has no call that returns a text box to its system colour, and a custom colour could also interfere with how the disabled count box or minutes box looks. A label can go back to the background of the form, which it probably shows already. I still have to check that SetBackColor repaints a label that is already on screen.

Placing the cursor works the same way for all four boxes. Input() already reads the typed minutes with GetWindowTextW from txtTime.Hwnd(), so that handle is the edit box itself, and EM_SETSEL selects its text just as it does for the plain text boxes. This happens after state_ returns, so the message box is already closed and does not take the focus away afterwards.

The highlight must not outlive the mistake. The change handlers of the boxes and both check box handlers therefore evaluate the set-up again, but only while a label is highlighted. Without that condition, emptying a box in order to type a new number would turn its label red before the user has tried to start anything. In the reversed example, typing 35 into the To box passes through 3, which keeps both labels highlighted, and then through 35, which clears them.

Whether a highlight is showing can be read from BackColor() of the four labels, so the screen needs no new field. If the user's own background happens to be the same light red, the highlight is invisible and the set-up is evaluated on every change, which costs a little work but does no harm. The cursor still goes to the right box.

Opening another bank needs care, because DaMoFile sets the count, To and From boxes in turn and each SetText raises a change event. Halfway through, the boxes mix old and new values, and I should not assume that state_ already reports the new bank count at that moment. Removing the highlight before the first box changes means that those events find nothing to evaluate.

The control objects outlive the window, so a colour set before an unload could still be there on the next load. GiaoDien therefore resets the four labels once the form has its background, which also picks up a colour changed on the options screen in between. The existing rules for recounting the average keep their conditions, and the new call simply follows them in each handler.

A test should open a bank of known size, enter a bad set-up, start it and look at BackColor() of Nhan[3] to Nhan[6], the focused window and its selection. Useful cases are 300 minutes with and without ckNoTime, a reversed range, a random count above the range, and two faults at once, where the upper box gets the cursor. It should also pin down that a corrected value, an unticked ckRandom and a newly opened bank each remove the highlight that they make obsolete, and that a refusal with sound values leaves all four labels alone.

@@ -5,7 +5,9 @@
  * fresh places, shrinks the window to its small client area and hides the frames. DaMoFile grows
  * and centres the window and shows the frames once a bank is open. Input gathers the boxes for
  * both the average label and the start command. Starting hands the test screen's session to
- * state_, then unloads this window before the test screen is shown.
+ * state_, then unloads this window before the test screen is shown. When a start is refused over
+ * the boxes, the labels of those at fault are tinted and the cursor goes to the topmost of them;
+ * the tint follows the boxes from then on until they are right.
  */
 #include "delivery/frmTTTN_Screen.h"
 
@@ -32,6 +34,94 @@
 // The frames' places; their controls lie relative to them.
 constexpr int kTimeLeft = 120, kTimeTop = 1560;
 constexpr int kCountLeft = 120, kCountTop = 2880;
+// The labels in Nhan of the boxes that the start command checks, from the top down.
+constexpr size_t kTimeLabel = 3, kFromLabel = 4, kToLabel = 5, kCountLabel = 6;
+// Behind the label of a box that a start was refused over: a light red.
+constexpr COLORREF kFaultColor = RGB(255, 192, 192);
+
+// The boxes of a refused set-up that have to be typed again.
+struct SetupFaults {
+  bool minutes = false;
+  bool from = false;
+  bool to = false;
+  bool count = false;
+};
+
+// Finds the boxes at fault by asking CheckSetup about one typed value at a time, the others being
+// sound, so the rules stay in one place. None when the set-up passes.
+SetupFaults FaultsOf(const SetupInput& input, int bankCount) {
+  // The whole bank in its order and without a time limit; a range ends at a 16-bit number.
+  SetupInput sound = input;
+  sound.from = L"1";
+  sound.to = std::to_wstring(bankCount < INT16_MAX ? bankCount : INT16_MAX);
+  sound.random = false;
+  sound.noTime = true;
+
+  SetupFaults faults;
+  // When even the sound set-up is refused (an empty bank), no box is to blame.
+  if (CheckSetup(input, bankCount) || !CheckSetup(sound, bankCount)) return faults;
+
+  SetupInput probe = sound;
+  probe.noTime = input.noTime;
+  faults.minutes = !CheckSetup(probe, bankCount);
+
+  probe = sound;
+  probe.from = input.from;
+  faults.from = !CheckSetup(probe, bankCount);
+
+  probe = sound;
+  probe.to = input.to;
+  faults.to = !CheckSetup(probe, bankCount);
+
+  // Both ends fit the bank but not each other: either may be the wrong one.
+  probe.from = input.from;
+  if (!faults.from && !faults.to && !CheckSetup(probe, bankCount)) faults.from = faults.to = true;
+
+  // The count is held against the typed range, or the whole bank while that range is wrong.
+  if (faults.from || faults.to) probe = sound;
+  probe.random = input.random;
+  faults.count = !CheckSetup(probe, bankCount);
+  return faults;
+}
+
+// Tints the labels of the boxes at fault and gives the others the form's background.
+void ShowFaults(Screen& screen, const SetupFaults& faults) {
+  const COLORREF back = screen.BackColor();
+  screen.Nhan[kTimeLabel].SetBackColor(faults.minutes ? kFaultColor : back);
+  screen.Nhan[kFromLabel].SetBackColor(faults.from ? kFaultColor : back);
+  screen.Nhan[kToLabel].SetBackColor(faults.to ? kFaultColor : back);
+  screen.Nhan[kCountLabel].SetBackColor(faults.count ? kFaultColor : back);
+}
+
+bool FaultsShown(const Screen& screen) {
+  for (size_t k = kTimeLabel; k <= kCountLabel; ++k) {
+    if (screen.Nhan[k].BackColor() == kFaultColor) return true;
+  }
+  return false;
+}
+
+// After a box changed. Nothing is tinted before a start was refused, so a box being typed into
+// does not turn red halfway.
+void RefreshFaults(Screen& screen) {
+  if (FaultsShown(screen)) ShowFaults(screen, FaultsOf(screen.Input(), screen.State().BankCount()));
+}
+
+// Puts the cursor in the topmost box at fault with its text selected, ready to be typed over.
+void FocusFirstFault(Screen& screen, const SetupFaults& faults) {
+  tq::Control* box = nullptr;
+  if (faults.minutes) {
+    box = &screen.txtTime;
+  } else if (faults.from) {
+    box = &screen.txtTu;
+  } else if (faults.to) {
+    box = &screen.txtDen;
+  } else if (faults.count) {
+    box = &screen.txtSoCau;
+  }
+  if (!box) return;
+  box->SetFocus();
+  SendMessageW(box->Hwnd(), EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -97,12 +187,14 @@
     // keeps its last text.
     box->OnChange = [this, box] {
       if (tq::ReadBoxNumber(box->Text()).value > 0) TinhTrungBinh();
+      RefreshFaults(*this);
     };
   }
   // Reads the minutes through Input, as the window text holds them, rather than the up-down's own
   // value.
   txtTime.OnChange = [this] {
     if (tq::ReadBoxNumber(Input().minutes).value != 0) TinhTrungBinh();
+    RefreshFaults(*this);
   };
   font_.Apply(*this);
 }
@@ -130,6 +222,8 @@
         static_cast<tq::Control*>(&ckRandom), static_cast<tq::Control*>(&ckNoTime)}) {
     control->SetBackColor(back);
   }
+  // The labels outlive the window: a tint left from the last load goes here.
+  ShowFaults(*this, SetupFaults());
   txtTen.SetText(mdlMain::ProgramOptions.userName);
   txtLop.SetText(mdlMain::ProgramOptions.className);
   txtSBD.SetText(mdlMain::ProgramOptions.candidateNumber);
@@ -170,6 +264,8 @@
 
 // The path shown stays in the box while the dialog's name is cleared for the next open.
 void Screen::DaMoFile(const std::wstring& path, int bankCount) {
+  // Before the boxes change one by one, so that no half-filled set-up is judged on the way.
+  ShowFaults(*this, SetupFaults());
   txtPath.SetText(path);
   CDBox.FileName.clear();
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN) * tq::TwipsPerPixelX();
@@ -224,6 +320,8 @@
   // average shown.
   TinhTrungBinh();
   if (noTime) lblTrungBinh.SetCaption(L"");
+  // The minutes are checked only while there is a time limit.
+  RefreshFaults(*this);
 }
 
 void Screen::ckRandom_Click() {
@@ -231,14 +329,22 @@
   // The count applies only to a random draw; otherwise the whole From to To range is used.
   Nhan[6].SetEnabled(random);
   txtSoCau.SetEnabled(random);
+  RefreshFaults(*this);
 }
 
 void Screen::cmdLamBai_Click() {
   frmLamTN::Screen& test = frmLamTN::Get();
   // The session gets the temp folder before state_ starts the test in it.
   test.Session().SetAppTemp(mdlMain::AppTempFolder());
-  // A refused start leaves this screen open as it was.
-  if (!state_.cmdLamBai_Click(Input(), test.Session())) return;
+  const SetupInput input = Input();
+  // A refused start leaves this screen open with its texts as they were, and shows which boxes
+  // were at fault. A start that failed for another reason finds none.
+  if (!state_.cmdLamBai_Click(input, test.Session())) {
+    const SetupFaults faults = FaultsOf(input, state_.BankCount());
+    ShowFaults(*this, faults);
+    FocusFirstFault(*this, faults);
+    return;
+  }
   const CandidateLabels labels = CandidateLabelsOf(txtTen.Text(), txtLop.Text(), txtSBD.Text());
   test.SetCandidate(labels.lblTenTS, labels.lblLop, labels.lblMaSo);
   Unload();
